When a call to a control system's device fails, the error line sent to the remote client still shows a bus driver's status and error. Such a failure has neither. It has a reason and a description, and both are lost, so the client cannot tell an unexported device from a refused value. The client should get the reason, and the description when there is one. The answer must stay a single line of printable ASCII within the endpoint's line length limit, even when the description is long or spans several lines. Lines for bus failures must not change.

`failureLine` has one format for every failure. It writes `failure.call`, then "failed: ibsta" with the status word of `failure.status`, and it looks up the mnemonic of `failure.error`. That is right for a call on a bus, where the driver sets both fields.

`DriverFailure` describes a second kind of failure, though. A call to a control system's device carries `reason` and `description` instead, and its `status` and `error` stay at their default of 0. `fromControlSystem()` exists to tell the two kinds apart, and `failureLine` does not ask it. The operator's report already treats them differently, with "reason = ..." and "desc = ..." for a control system. The remote client is the one reader who gets the wrong form.

Take a failure whose `call` is "write_attribute Voltage", whose `reason` is "API_DeviceNotExported" and whose `description` is "Device is not exported", CR LF, "Check the server", CR LF. The present code gives "ERROR: write_attribute Voltage failed: ibsta " followed by the status word for 0, and then whatever name or number belongs to error 0. This is worse than an empty message. Error 0 is probably a real driver code, so the client may go looking for a bus fault that does not exist.

With the new branch the same failure gives "ERROR: write_attribute Voltage failed: reason API_DeviceNotExported, desc Device is not exported; Check the server". I keep the opening "ERROR: ... failed:" so that a client matching on it still recognises the line. The labels "reason" and "desc" are the report's own words without the equals sign, just as "ibsta" already appears in the bus form.

I branch at the top of `failureLine` and leave the bus code below it as it is. Appending the reason to the existing line would be a smaller change, but it would keep the meaningless status in front of the useful part. Putting both formats behind one builder would also mean touching the bus text, which clients may already parse.

The description cannot simply be concatenated. The bus form is assembled from short names and numbers, but a control system's description is free text written elsewhere, and it may well contain line ends. The client reads one line per answer, so a line end inside the text would make it take the rest for the reply to its next message. `replyLine` refuses an instrument reply for exactly this reason, by returning nothing.

Refusing is the wrong answer for a failure, because the client would then learn nothing at all. So `onOneLine` splits the text at each CR or LF, trims each part with `withoutBlanks`, skips the empty parts and joins the others with "; ". A CR LF pair produces an empty part between its two bytes, and that part is skipped, so the pair yields one joint and not two. Trailing line ends leave nothing behind. I prefer the semicolon to a plain blank because two sentences without final stops would otherwise run together.

The bytes inside a part need a rule as well. `lineProblem` holds the client to printable ASCII plus tab, and it makes sense for the endpoint to keep to the same range in what it composes itself. I therefore move that test into `isLineCharacter` and use it in both places, so the two cannot drift apart. A tab in a description becomes a blank, and any byte outside the range is written as its hexadecimal value in angle brackets. A description with "60", byte 0xB0 and "C" comes out as "60<0xB0>C". Replacing the byte with "?" would be shorter, but it would hide what was there.

`lineProblem` formats a byte as hexadecimal too, so `hexByte` now serves both. The problem text remains the same: an 'A' followed by byte 0x01 still gives "byte 0x01 at position 2 is not printable ASCII", with two upper-case digits and the position counted from 1. The old condition rejects a byte below 0x20 or above 0x7E unless it is a tab. `isLineCharacter` accepts 0x20 to 0x7E and the tab, which is the exact negation.

`replyLine` and `onOneLine` must agree on what ends a line, so both use `isLineEnd`, which is true for CR and LF. In `replyLine` this changes only how the test is spelled. It still strips any mix of the two from the end, and it still returns nothing when one remains inside the reply.

Length is the last concern. `kLongestLine` is 1024, and it limits what a client may send. A description has no such limit, and a client with a line buffer of the same size would be caught out by a longer answer. `withinLongestLine` therefore leaves a line of up to 1024 bytes alone, and cuts a longer one to 1021 bytes followed by "...". As on the receiving side, the limit does not count the final LF. The description comes last, so the cut normally falls there and the reason survives. The cut can land in the middle of a bracketed byte, which I accept, since the mark already says that text is missing.

An empty description needs its own case. `fromControlSystem()` depends on `reason` alone, so a failure may have a reason and no description. The line then ends after the reason, with no dangling "desc" label. I test the description after flattening, so one that holds only blanks and line ends counts as empty too. The call name and the reason go through `onOneLine` as well. They are normally plain already and pass through unchanged, but the promise of a single printable line then holds for the whole answer.

The signature of `failureLine` does not change, and neither does the fact that it returns the text without a line end. `RemoteConnection.cpp` passes it the captured failure and keeps the string, so nothing there has to follow. A client that uses a control system's device will see different text for these failures, which is the purpose.

A test should pin the exact line for the two-line description above, and the same failure with an empty description. It should also cover a byte such as 0xB0 and a tab. For the limit, one line of exactly 1024 bytes must come through whole, while a description of 2000 bytes must give exactly 1024 bytes ending in "...". One bus failure should be compared in full, to show that its text stays as it was. The existing expectations for `lineProblem` and `replyLine` cover the shared helpers from the other side, provided they include 0x1F, 0x7F and a tab.

@@ -2,8 +2,10 @@
  * Checks and shapes the text lines the loopback endpoint trades with a client. lineProblem and
  * looksLikeHttp vet each received line. mnemonicOfQuery decides whether a message expects a reply
  * and whether it is the error query. errorCode reads the code out of the instrument's error reply,
- * and replyLine and failureLine build what goes back. The functions share no state and work on
- * string_views of the caller's text; withoutLineEnd drops a CR before the line is judged.
+ * and replyLine and failureLine build what goes back. failureLine gives a bus call's driver status
+ * and error, or a control system's reason and description brought onto one line. The functions
+ * share no state and work on string_views of the caller's text; withoutLineEnd drops a CR before
+ * the line is judged.
  */
 #include "remote/RemoteLine.h"
 
@@ -13,11 +15,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace remote {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A byte that may stand inside a line: printable ASCII or a tab. Tab is the only control byte
+// allowed; bytes from 0x7F up fail as well.
+bool isLineCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte <= 0x7E) || c == '\t';
+}
+
+// The byte in hexadecimal, always with two digits: "0x01", "0xB0".
+std::string hexByte(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Trims only spaces and tabs from both ends. A CR stays, so a message still ending in CR does not
 // end in '?' and is no query.
@@ -84,6 +105,67 @@
     return letters ? message : std::string_view();
 }
 
+// Stands between two lines of a control system's text once they share one line.
+constexpr std::string_view kLineJoint = "; ";
+// Ends a failure line that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// Appends text that holds no line end. A tab becomes a blank, and a byte that is not printable
+// ASCII is written as its value: "60", byte 0xB0, "C" gives "60<0xB0>C".
+void appendPrintable(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\t') {
+            line += ' ';
+        } else if (isLineCharacter(c)) {
+            line += c;
+        } else {
+            line += "<" + hexByte(c) + ">";
+        }
+    }
+}
+
+// Brings text of any number of lines onto one: "A", CR LF, "  B", CR LF gives "A; B". The blanks
+// around each line are dropped, and so are empty lines, among them the one between a CR and its LF.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        const std::string_view part = withoutBlanks(text.substr(0, length));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += kLineJoint;
+            }
+            appendPrintable(line, part);
+        }
+        // Skips the line end too; the last part may have none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return line;
+}
+
+// Holds an answer to the length a client's own line may have. A longer one is cut so that it
+// measures kLongestLine bytes with the mark at its end.
+std::string withinLongestLine(std::string line) {
+    if (line.size() > kLongestLine) {
+        line.resize(kLongestLine - kCutMark.size());
+        line += kCutMark;
+    }
+    return line;
+}
+
+// "ERROR: write_attribute Voltage failed: reason API_DeviceNotExported, desc Not exported"
+std::string controlSystemFailureLine(const instrument::DriverFailure& failure) {
+    std::string line = "ERROR: " + onOneLine(failure.call) + " failed: reason " +
+                       onOneLine(failure.reason);
+    // The description comes last, so a cut takes from it before it reaches the reason.
+    const std::string description = onOneLine(failure.description);
+    if (!description.empty()) {
+        line += ", desc " + description;
+    }
+    return withinLongestLine(std::move(line));
+}
+
 } // namespace
 
 // Removes a single trailing CR, so "VOUT?" followed by CR becomes "VOUT?". A CR anywhere else
@@ -103,15 +185,11 @@
         return "line longer than " + std::to_string(kLongestLine) + " bytes";
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        // Tab is the only control byte allowed; bytes from 0x7F up fail as well.
-        if ((byte < 0x20 || byte > 0x7E) && byte != '\t') {
-            char text[96];
+        if (!isLineCharacter(line[i])) {
             // Positions are counted from 1: an 'A' followed by byte 0x01 reports byte 0x01 at
             // position 2.
-            std::snprintf(text, sizeof text, "byte 0x%02X at position %zu is not printable ASCII",
-                          byte, i + 1);
-            return std::string(text);
+            return "byte " + hexByte(line[i]) + " at position " + std::to_string(i + 1) +
+                   " is not printable ASCII";
         }
     }
     return std::nullopt;
@@ -167,17 +245,22 @@
 
 std::optional<std::string> replyLine(std::string_view reply) {
     // Strips every trailing CR and LF in any mix, so "1.000" followed by CR LF becomes "1.000".
-    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) {
+    while (!reply.empty() && isLineEnd(reply.back())) {
         reply.remove_suffix(1);
     }
     // "A", CR LF, "B", CR LF keeps a line end inside after trimming and is refused.
-    if (reply.find_first_of("\r\n") != std::string_view::npos) {
+    if (std::any_of(reply.begin(), reply.end(), isLineEnd)) {
         return std::nullopt;
     }
     return std::string(reply) + "\n";
 }
 
 std::string failureLine(const instrument::DriverFailure& failure) {
+    // A control system's call sets no driver status or error; its reason and description say what
+    // went wrong.
+    if (failure.fromControlSystem()) {
+        return controlSystemFailureLine(failure);
+    }
     std::string line =
         "ERROR: " + failure.call + " failed: ibsta " + instrument::gpibStatusWord(failure.status);
     const std::string_view name = instrument::gpibErrorMnemonic(failure.error);
